Connection files saved as UTF-8 are not read correctly. `ReadConnectionFile` treats every file without a UTF-16 byte-order mark as Latin-1. Accented letters in a database name or password therefore come back garbled, and a UTF-8 byte-order mark hides the `[oledb]` header. People edit these files by hand, and many editors save UTF-8, so a correct file can lead to a failed login.

UTF-8 files should give back the string they hold, with or without a mark. Unmarked files that are not valid UTF-8 must still be read as Latin-1, and written files must stay unchanged.

`decoded` knows two cases today. Bytes that start with a UTF-16 mark go through a `QStringDecoder`, and everything else reaches `QString::fromLatin1(bytes)`. Latin-1 maps each byte to one character and cannot fail, so UTF-8 text is accepted without complaint and comes out wrong. Callers get no signal: the explorer login passes the result of `ReadConnectionFile` straight to `GetDatabaseInfo`, so the damage probably shows up only as a connection that does not open.

A concrete case is an unmarked UTF-8 file whose string is `Database=Città`. The final letter is stored as the bytes C3 A0. Under Latin-1 they become `Ã` followed by a no-break space, and since the reader trims the line, the no-break space is lost as well. The caller receives `Database=CittÃ`. Once the bytes are decoded as UTF-8, the same file gives `Database=Città`.

The marked case is worse. A file that starts with EF BB BF and then `[oledb]` decodes to a first line of `ï»¿[oledb]`. That line is neither blank, nor a header, nor a comment, so it is returned as the connection string and the real string further down is ignored. When the file starts with this mark, I therefore skip its three bytes and decode the rest as UTF-8. I cut the mark off explicitly, with the same `sizeof` minus one that the path prefix uses, so that the result does not depend on what the conversion does with a leading mark.

Without a mark, the bytes themselves have to decide. Simply replacing Latin-1 with UTF-8 would break files that are copied over in Latin-1, because every accented letter in them would turn into a replacement character. Asking the caller for the encoding does not help either, since the caller has only a path. So I try UTF-8 first and fall back to Latin-1 when the decoder reports an error. Pure ASCII text reads the same under both encodings, and Latin-1 text with accented letters is hardly ever valid UTF-8 by accident.

That order has one cost. An unmarked Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 sequences will now read differently. A file that really means `Ã©` in Latin-1 will give `é`. I accept this because such a pair is far more likely to be one UTF-8 letter than two intended Latin-1 characters. The choice is made for the whole file, so an accented comment counts as evidence as much as the string does.

The end of the file needs care. Suppose a Latin-1 file ends in `Database=Café` with no line break, so that its last byte is E9. In UTF-8, E9 opens a three-byte sequence. A decoder that keeps state would hold the byte back and wait for more input, report no error, and give `Database=Caf`. With `Flag::Stateless`, an incomplete sequence counts as an error, so the fallback runs and the result stays `Database=Café`, as it is now. The conversion also has to be stored in a `QString` before `hasError()` is asked, because the decoder does its work only when its result is converted.

A file that has the UTF-8 mark but contains a broken sequence does not fall back to Latin-1. The mark states the encoding, so I take it at its word and let the broken sequence become a replacement character. The UTF-16 branch stays as it is, and so does the writer: it keeps producing UTF-16LE with a mark, which means the reader never has to guess about files the program writes itself. I note that beside the encoder, because the mark now matters more than before.

Tests should write raw bytes instead of going through `WriteConnectionFile`, which produces only UTF-16. They should pin down `Città` in UTF-8 with and without the mark, a marked file with the `[oledb]` header, and the Latin-1 `Café` both before a line break and as the very last byte. A plain ASCII file and the existing round trip through the writer guard the results that must not move.

@@ -3,7 +3,9 @@
  * connection string such a file holds. The writer puts out a header, a comment line and the
  * string, and refuses a string that the reader's trimming and line skipping would alter. The
  * reader takes the first line that is neither blank, header nor comment, and ignores what follows
- * it. A failed read shows as an empty string, while a failed write throws.
+ * it. A byte-order mark tells it whether the text is UTF-16 or UTF-8. Text without a mark is read
+ * as UTF-8 when it is valid as such, and as Latin-1 otherwise. A failed read shows as an empty
+ * string, while a failed write throws.
  */
 #include "ConnectionFile.h"
 
@@ -21,6 +23,25 @@
 // The longest path a setting may name, as the settings were designed with.
 constexpr qsizetype MaxPath = 260;
 
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a file without a byte-order mark. Many editors save UTF-8, while files copied over
+// may be in Latin-1, so the bytes themselves have to tell. Latin-1 text with characters outside
+// ASCII is hardly ever valid UTF-8, and ASCII text reads the same either way.
+QString decodedWithoutMark(const QByteArray& bytes)
+{
+    // Stateless makes a sequence that the end of the file cuts off an error. Otherwise the decoder
+    // would wait for the rest of it, and Latin-1 text ending in such a byte would lose its last
+    // character.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder runs when its result becomes a QString, so that comes before hasError().
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 QString decoded(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -29,7 +50,12 @@
         QStringDecoder decoder(QStringConverter::Utf16);
         return decoder(bytes);
     }
-    return QString::fromLatin1(bytes);
+    if (bytes.startsWith(Utf8Mark)) {
+        // This mark is cut off as well, or it would hide the header line in the same way. It states
+        // the encoding, so the text is UTF-8 even where a sequence in it is broken.
+        return QString::fromUtf8(bytes.mid(qsizetype(sizeof Utf8Mark) - 1));
+    }
+    return decodedWithoutMark(bytes);
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     if (connection != connection.trimmed() || connection.startsWith(QLatin1Char(';')))
         refuse(QStringLiteral("the connection string starts or ends with a blank or starts with \";\", which the file would not read back."));
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + connection + QStringLiteral("\r\n");
+    // The mark states the encoding, so the reader does not have to tell it from the bytes.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder(text);
     QSaveFile file(path);
